VirtualPointer promises that a call returns once the compositor has taken the event in, but it does not notice when that fails. If the connection breaks, moves and button changes return as if they had worked. Construction either succeeds on a dead connection or blames a missing zwlr_virtual_pointer_manager_v1. If the compositor hangs, the test hangs with it. Construction, moves and button changes should throw std::runtime_error when the connection fails, giving the cause, or when the compositor leaves a round trip unanswered for ten seconds. A failed construction must free what it had created.

The weak point is the wait. The constructor and flush both call wl_display_roundtrip and drop its return value. That function returns -1 when the connection has failed, and it blocks without any limit while the connection is alive but silent. The comment in flush says that the compositor has handled everything sent before the round trip, and this holds only when the call succeeds.

For a test harness this is costly. The desktop harness forwards its presses and releases to button, which relies on this wait. If the compositor drops the connection because of a protocol error, the press returns normally, and the test probably fails later on some unrelated expectation. The place that knows the cause says nothing about it.

Take a press on a connection that has just been closed. Today the frame request goes nowhere, wl_display_roundtrip returns -1, flush ignores it and the caller continues. With the new wait, flush throws std::runtime_error with the text "the connection to the compositor failed: " followed by the cause. For a closed socket that is probably "Broken pipe", while a protocol error gives its code, the interface name and the object id.

The constructor has a misleading case as well. Suppose socketPath is /tmp/wl-1 and the compositor dies during the first round trip. No global arrives, manager_ stays null, and the exception says that the compositor at /tmp/wl-1 offers no zwlr_virtual_pointer_manager_v1. That sends the reader to look at protocol support when the process is gone. If the death comes during the second round trip, no exception appears at all and the object is built on a dead connection. Under the new code both cases report the connection failure, and the old message remains for a compositor that answers without offering the manager.

Checking the return value of wl_display_roundtrip would be the smallest fix, but it covers only half of the problem, because a hung compositor never lets the call return. An alarm signal or a helper thread could interrupt it, but both are awkward inside a test process. I prefer to write the round trip out with the client library's own pieces: a sync callback, wl_display_prepare_read, poll with the remaining time, wl_display_read_events and wl_display_dispatch_pending. This becomes a file-local roundTrip that takes the display, so the class declaration needs no new member.

The order inside the loop matters. Each turn flushes first, because a handler that ran in the previous turn may have queued requests, as binding the manager does. Then it checks wl_display_get_error, which also catches a failure from the preceding read or dispatch. I do not treat a failed flush as fatal by itself. A broken pipe on write can still leave the compositor's protocol error waiting to be read, and that is the more useful message. For the same reason wl_display_dispatch_pending runs after every read, since the error event takes effect only when it is dispatched.

If the socket is full, the flush fails with EAGAIN and part of the output stays queued. In that case the loop also polls for POLLOUT and flushes again on the next turn. A wakeup for writing alone leads to a read that finds nothing, which the library treats as success. A poll interrupted by a signal returns -1, so the loop cancels the prepared read and tries again with whatever time is left.

The limit is ten seconds per round trip, kept in one constant. A healthy compositor should answer far sooner, so the margin is there for loaded machines. The deadline is fixed once at the start: after four seconds of unrelated events, about 6000 ms remain for the next poll, not a fresh 10000. I measure it with std::chrono::steady_clock and not with nowMs, because nowMs returns a uint32_t, which could wrap around during a wait.

The callback's data pointer is the address of a local bool. If roundTrip throws and leaves the callback alive, a late answer would write into a stack frame that no longer exists. A std::unique_ptr with wl_callback_destroy as its deleter covers the normal return and both exceptions. After a timeout the connection itself may still be sound, so a later call starts its own callback with its own deadline.

Now that both waits in the constructor can throw, its cleanup has to cover more than the missing manager. The destructor does not run for an object whose constructor throws, and by the second wait the manager and the pointer exist too. I put the steps after the listener registration into a try block, and its handler destroys the pointer and the manager if they are set, then the registry, then disconnects and rethrows. The missing manager becomes an ordinary throw inside that block, which keeps the cleanup in one place.

Callers should notice a difference only when something has gone wrong. The same requests are made in the same order, and a successful wait still means that the compositor has answered after handling them. A test that stops its compositor on purpose and then keeps moving the pointer would now get an exception. That would be unusual, but the harness's shutdown order still has to be checked for it.

A test should pin down three things, and a small fake compositor on a local socket would serve. Closing the connection after a successful construction should make the next button call throw with the connection message. Closing it before the globals are announced should not produce the message about the missing manager. Accepting the connection and never answering should make the constructor throw after about ten seconds, and a leak checker should find nothing left behind. The existing pointer tests cover the successful path.

@@ -2,16 +2,20 @@
  * Drives a virtual pointer through wlroots' protocol. The constructor connects, binds the manager
  * during a first round trip and creates the device, which lasts until the destructor. Moves and
  * button changes each queue their requests and end in flush, which closes the group with a frame
- * and waits for the compositor.
+ * and waits for the compositor. A wait that fails or times out throws std::runtime_error.
  */
 #include "virtual_pointer.h"
 
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <time.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -19,6 +23,9 @@
 namespace qw::test {
 
 namespace {
+
+// A compositor that takes longer than this to answer a round trip counts as hung.
+constexpr int kRoundTripTimeoutMs = 10000;
 
 uint32_t nowMs() {
   timespec ts{};
@@ -39,6 +46,47 @@
 
 const wl_registry_listener kRegistryListener = {announced, removed};
 
+// The data pointer is the address of the waiting roundTrip's done flag.
+void answered(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSyncListener = {answered};
+
+// Says why the connection is dead; a protocol error names the object it was raised on.
+std::string connectionError(wl_display* display) {
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  if (!interface) return std::strerror(wl_display_get_error(display));
+  return "protocol error " + std::to_string(code) + " on " + interface->name + "#" + std::to_string(id);
+}
+
+// Returns once the compositor has handled every request made so far. Throws when the connection
+// fails first or the time runs out.
+void roundTrip(wl_display* display) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRoundTripTimeoutMs);
+  bool done = false;
+  const std::unique_ptr<wl_callback, void (*)(wl_callback*)> sync(wl_display_sync(display), wl_callback_destroy);
+  wl_callback_add_listener(sync.get(), &kSyncListener, &done);
+  while (!done) {
+    // A broken pipe is no error yet: the compositor's reason may still be there to read.
+    const bool full = wl_display_flush(display) < 0 && errno == EAGAIN;
+    if (wl_display_get_error(display) != 0)
+      throw std::runtime_error("the connection to the compositor failed: " + connectionError(display));
+    // Reading may start only while no event waits for dispatch.
+    if (wl_display_prepare_read(display) == 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd fd{wl_display_get_fd(display), short(full ? POLLIN | POLLOUT : POLLIN), 0};
+      const int ready = left > 0 ? poll(&fd, 1, int(left)) : 0;
+      if (ready > 0) wl_display_read_events(display);
+      else wl_display_cancel_read(display);
+      if (ready == 0)
+        throw std::runtime_error("the compositor did not answer within " + std::to_string(kRoundTripTimeoutMs) + " ms");
+    }
+    wl_display_dispatch_pending(display);
+  }
+}
+
 }  // namespace
 
 VirtualPointer::VirtualPointer(const std::string& socketPath, int width, int height) : width_(width), height_(height) {
@@ -46,16 +94,21 @@
   if (!display_) throw std::runtime_error("cannot connect to the compositor at " + socketPath);
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, &manager_);
-  wl_display_roundtrip(display_);
-  // The destructor does not run when the constructor throws, so what exists so far is freed here.
-  if (!manager_) {
+  try {
+    roundTrip(display_);
+    if (!manager_)
+      throw std::runtime_error("the compositor at " + socketPath + " offers no zwlr_virtual_pointer_manager_v1");
+    // The null seat leaves the choice of seat to the compositor.
+    pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, nullptr);
+    roundTrip(display_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so what exists so far is freed here.
+    if (pointer_) zwlr_virtual_pointer_v1_destroy(pointer_);
+    if (manager_) zwlr_virtual_pointer_manager_v1_destroy(manager_);
     wl_registry_destroy(registry_);
     wl_display_disconnect(display_);
-    throw std::runtime_error("the compositor at " + socketPath + " offers no zwlr_virtual_pointer_manager_v1");
+    throw;
   }
-  // The null seat leaves the choice of seat to the compositor.
-  pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, nullptr);
-  wl_display_roundtrip(display_);
 }
 
 VirtualPointer::~VirtualPointer() {
@@ -68,8 +121,8 @@
 
 void VirtualPointer::flush() {
   zwlr_virtual_pointer_v1_frame(pointer_);
-  // A round trip: the compositor has handled everything sent before it.
-  wl_display_roundtrip(display_);
+  // Once this returns, the compositor has handled everything sent before it.
+  roundTrip(display_);
 }
 
 void VirtualPointer::moveTo(int x, int y) {
